The tests of the line's turns start every unit as if it had just answered, so an empty address always costs two misses before it counts as silent. Callers can hand over units already known to be silent, and none of that is checked. Cover it for the round robin, alone and beside units that answer, for its share of the line's time, and for a poller given one such unit. The bench test's length should also be checked for a unit that is silent at first and then answers. The present checks must stay as strict as they are.

The share-of-the-line test plays `Bus::RoundRobin` on a virtual clock and starts it with `setAddresses` alone. Every address therefore begins as one presumed to answer, and each empty one is allowed `kMissesBeforeSilent` polls before it is backed off. The expected pace says so itself: `firstMissesMs` is the number of empty addresses times `kMissesBeforeSilent` times `missMs`.

That is only one of the two ways a line can start. `RoundRobin::setSilent` takes a unit for silent before its first turn, and `Poller::setUnits` documents that a unit given as silent starts so. `Blocking::identified` marks a unit silent when neither its name nor its firmware could be read, precisely so that an empty address does not get two turns of its own. If that promise broke, a test that only starts with fresh addresses would still pass.

I want to extend the existing virtual-clock test rather than write a second simulation beside it. The loop, the budget check and the pace check are all what I need, and only the starting state and the cost allowed at the start differ. A `knownSilent` column expresses that, and the present rows pass `false` and keep their exact bounds.

The budget bound needs care for the new rows. At time zero the line has no elapsed time of which five per cent could be spent, yet the header says such a unit is due at once. How the first retry is weighed against an empty budget is the implementation's business, so I allow exactly one retry ahead of the budget. `aheadMs` is `missMs` for known silent addresses and 0 otherwise, which leaves the old inequality unchanged for the old rows.

The pace of the answering units is where the new rows show their value. Take ten empty addresses among thirty, with 19 ms for an answer and 105 ms for a miss. Today the ten cost 2100 ms of first misses, so the pace is 111900 / 380, about 294.5 polls, and the check asks for at least 293. With the same addresses known to be silent, only 105 ms are allowed beyond the share. The pace becomes 113895 / 380, about 299.7, and the check asks for at least 298.

The difference is larger with one answering unit among twenty-nine empty addresses. The first misses cost 6090 ms, so the present check asks for at least 5678 polls. With the silence known beforehand it asks for 5993. A scheduler that ignored `setSilent` would spend about six seconds on first misses and fall well short of that, so this row catches the regression I care about.

The check on the empty addresses has to change with the starting state. Today each must have more than `kMissesBeforeSilent` polls, which means its two misses and at least one retry. A known silent address has no such misses, so a single poll already is a retry, and more than zero is the right bound. The played time is enough for that: twenty-nine retries of 105 ms in a twentieth of the line take about 61 s out of 120 s.

The virtual-clock test says little about exact turns, so I also want a small test in which every unit is known to be silent. With 5, 2 and 9 all marked, the earliest due time must be no later than 0, and the units are polled in the order given. Each poll ends unanswered 100 ms after the previous one. After that nothing is due until at least 1100 ms, and unit 5 is the first to come due again.

I deliberately do not pin whether the wait after that first unanswered retry is one second or two. The header gives the sequence of waits for a unit that falls silent through misses, but it does not say at which step a unit marked beforehand enters it. Asking for at least `kFirstRetryMs`, and then using `nextDueMs()` itself as the boundary, tests the contract without inventing a detail. When unit 5 answers, it must stop being silent and `nextDueMs()` must become empty.

A second small test puts one known silent unit between two that answer. I let the clock run in answers of 19 ms until unit 1 gets its retry, and require that to happen before `kLongestRetryMs`. Afterwards three consecutive turns must contain 1, 3 and 7. I compare them as a set, because the point at which the retry happens depends on the budget and the starting point of the round is not the subject.

The poller needs its own check, since it must pass the flag on to its turns. One unit on a `ScriptedPipe` is enough, and it avoids any doubt about the order of requests. Given as silent and answering, the unit must end its first poll no longer silent and with the value 12.5. Given as silent and not answering, it must still be silent after one poll. A third row gives an ordinary unit that misses once: it must not be silent yet, which proves that the second row passes because of the flag and not because one miss is enough.

Using the simulator for this is the obvious alternative, but I reject it. With two answering units on a real clock, the silent one may not get a retry at all before the others have their readings, so a check on its last code would depend on timing. The scripted pipe has its own clock, and its time-outs take no real time.

The bench test's length has a related gap. `secondSilent` is set once before the run and never changes, so the second unit is either silent throughout or never silent. In addition, no poll is recorded for it while it is silent. I replace the flag with `secondSilentUntilMs`, set `silent` at each step of the clock and record an unanswered poll while it holds. The row for the unit that stays silent uses a time past the last step, and still expects the end at 10000 ms with «нет показаний».

The new row makes the second unit silent until 8000 ms and gives it readings at 8000, 8500 and 12500 ms. At 10000 ms it is no longer silent and has two of its three readings, so the test must go on and end at 12500 ms. Its silence counts from the start to the first reading, 8 s out of 12.5 s, which is far above the ten per cent a unit may miss. The verdict must therefore name «без ответа 8.0 с из 12.5 с». This pins down that a unit holds the test up from the moment it answers, and that its earlier silence is not forgotten.

@@ -1,6 +1,7 @@
 // Many units on one line without a window: whose turn it is, how a silent unit is backed off and
-// kept within the retries' budget, the poll's one read and a unit that refuses it, the bench
-// test's verdicts and its end, the report's rows, and the poller against the simulator.
+// kept within the retries' budget, units known to be silent before their first turn, the poll's
+// one read and a unit that refuses it, the bench test's verdicts and its end, the report's rows,
+// and the poller against the simulator.
 #include "benchreport.h"
 #include "benchtest.h"
 #include "blocking.h"
@@ -140,26 +141,93 @@
         QCOMPARE(none.next(0), std::nullopt);
     }
 
+    // Units that did not answer just before the round began: each is tried once at once, and one
+    // more silence is enough to back it off.
+    void unitsKnownToBeSilentGetOnePollEachAtOnce()
+    {
+        const QList<quint8> addresses{5, 2, 9};
+        Bus::RoundRobin robin;
+        robin.setAddresses(addresses);
+        for (quint8 address : addresses) {
+            robin.setSilent(address);
+            QVERIFY(robin.isSilent(address));
+        }
+        const std::optional<qint64> atOnce = robin.nextDueMs();
+        QVERIFY(atOnce && *atOnce <= 0);
+
+        // Each poll ends unanswered, 100 ms after the one before it.
+        qint64 nowMs = 0;
+        for (quint8 address : addresses) {
+            QCOMPARE(robin.next(nowMs), std::optional<quint8>(address));
+            nowMs += 100;
+            robin.missed(address, nowMs);
+            QVERIFY(robin.isSilent(address));
+        }
+        QCOMPARE(robin.next(nowMs), std::nullopt);
+        QCOMPARE(robin.retryMs(), qint64(0)); // no unit answers that could lose time to them
+
+        const std::optional<qint64> due = robin.nextDueMs();
+        QVERIFY(due && *due >= 100 + Bus::kFirstRetryMs);
+        QCOMPARE(robin.next(*due - 1), std::nullopt);
+        QCOMPARE(robin.next(*due), std::optional<quint8>(5));
+
+        // It answers this time: the round is its own while the others wait.
+        robin.answered(5, *due + 20);
+        QVERIFY(!robin.isSilent(5));
+        QCOMPARE(robin.nextDueMs(), std::nullopt);
+        QCOMPARE(turns(robin, *due + 20, 2), (QList<int>{5, 5}));
+    }
+
+    // Beside units that answer, one known to be silent gets its retry when the budget has room,
+    // and is back in every round from its first answer.
+    void aUnitKnownToBeSilentJoinsTheRoundOnceItAnswers()
+    {
+        Bus::RoundRobin robin;
+        robin.setAddresses({3, 1, 7});
+        robin.setSilent(1);
+        QVERIFY(!robin.isSilent(3));
+        QVERIFY(robin.isSilent(1));
+        QVERIFY(!robin.isSilent(7));
+        QCOMPARE(robin.nextDueMs(), std::nullopt);
+
+        qint64 nowMs = 0;
+        while (robin.isSilent(1)) {
+            const std::optional<quint8> next = robin.next(nowMs);
+            QVERIFY(next.has_value());
+            nowMs += 19;
+            robin.answered(*next, nowMs);
+            QVERIFY2(nowMs < Bus::kLongestRetryMs, "unit 1 was not tried");
+        }
+        const QList<int> round = turns(robin, nowMs, 3);
+        QCOMPARE(QSet<int>(round.begin(), round.end()), (QSet<int>{1, 3, 7}));
+    }
+
     // A line played on a virtual clock for two minutes: a poll that is answered takes answerMs,
     // one that is not waits out missMs. The retries never take more than their share of the time
     // so far, the units that answer lose at most that share and the two misses that make each
-    // empty address silent, and every empty address is still tried again.
+    // empty address silent, and every empty address is still tried again. Addresses known to be
+    // silent beforehand have no such misses: one retry ahead of the budget is all they may cost.
     void silentAddressesTakeTheirShareOfTheLineAtMost_data()
     {
         QTest::addColumn<int>("units");
         QTest::addColumn<QList<int>>("empty");
         QTest::addColumn<int>("answerMs");
         QTest::addColumn<int>("missMs");
+        QTest::addColumn<bool>("knownSilent");
         const QList<int> everyThird{3, 6, 9, 12, 15, 18, 21, 24, 27, 30};
         QList<int> allButOne;
         for (int address = 2; address <= 30; ++address)
             allButOne << address;
         // One read a poll at 19200 baud, 18.9 ms on the wire; a time-out of 100 ms and the request.
-        QTest::newRow("ten empty among twenty") << 30 << everyThird << 19 << 105;
-        QTest::newRow("one empty among twenty-nine") << 30 << QList<int>{15} << 19 << 105;
-        QTest::newRow("one unit among twenty-nine empty") << 30 << allButOne << 19 << 105;
-        QTest::newRow("at 1200 baud") << 30 << everyThird << 303 << 370;
-        QTest::newRow("no unit answers") << 3 << QList<int>{1, 2, 3} << 19 << 105;
+        QTest::newRow("ten empty among twenty") << 30 << everyThird << 19 << 105 << false;
+        QTest::newRow("one empty among twenty-nine") << 30 << QList<int>{15} << 19 << 105 << false;
+        QTest::newRow("one unit among twenty-nine empty") << 30 << allButOne << 19 << 105 << false;
+        QTest::newRow("at 1200 baud") << 30 << everyThird << 303 << 370 << false;
+        QTest::newRow("no unit answers") << 3 << QList<int>{1, 2, 3} << 19 << 105 << false;
+        QTest::newRow("ten known to be empty among twenty") << 30 << everyThird << 19 << 105 << true;
+        QTest::newRow("one unit among twenty-nine known to be empty") << 30 << allButOne << 19 << 105 << true;
+        QTest::newRow("ten known to be empty at 1200 baud") << 30 << everyThird << 303 << 370 << true;
+        QTest::newRow("no unit answers, as known before") << 3 << QList<int>{1, 2, 3} << 19 << 105 << true;
     }
 
     void silentAddressesTakeTheirShareOfTheLineAtMost()
@@ -168,6 +236,7 @@
         QFETCH(QList<int>, empty);
         QFETCH(int, answerMs);
         QFETCH(int, missMs);
+        QFETCH(bool, knownSilent);
         // Long enough for each of twenty-nine empty addresses to be tried again: one retry of
         // 105 ms every 2.1 s of the line is 61 s for them all.
         constexpr qint64 kPlayedMs = 120000;
@@ -176,6 +245,12 @@
         for (int address = 1; address <= units; ++address)
             addresses << quint8(address);
         robin.setAddresses(addresses);
+        if (knownSilent) {
+            for (int address : empty)
+                robin.setSilent(quint8(address));
+        }
+        // Due at once, the first retry may go before the line has any time to take a share of.
+        const qint64 aheadMs = knownSilent ? missMs : 0;
         QHash<int, int> polls;
         qint64 nowMs = 0;
         while (nowMs < kPlayedMs) {
@@ -194,17 +269,19 @@
                 nowMs += answerMs;
                 robin.answered(*next, nowMs);
             }
-            QVERIFY2(robin.retryMs() * 100 <= nowMs * Bus::kRetryBudgetPercent,
+            QVERIFY2((robin.retryMs() - aheadMs) * 100 <= nowMs * Bus::kRetryBudgetPercent,
                      qPrintable(QStringLiteral("%1 ms of retries at %2 ms").arg(robin.retryMs()).arg(nowMs)));
         }
         const qsizetype answering = units - empty.size();
-        const qint64 firstMissesMs = empty.size() * Bus::kMissesBeforeSilent * missMs;
+        // The polls of an empty address before it is silent, and what they cost beyond the share.
+        const int missesFirst = knownSilent ? 0 : Bus::kMissesBeforeSilent;
+        const qint64 beyondShareMs = empty.size() * missesFirst * missMs + aheadMs;
         for (int address = 1; address <= units; ++address) {
             if (empty.contains(address)) {
-                QVERIFY2(polls.value(address) > Bus::kMissesBeforeSilent, qPrintable(QString::number(address)));
+                QVERIFY2(polls.value(address) > missesFirst, qPrintable(QString::number(address)));
                 continue;
             }
-            const double pace = (double(kPlayedMs) * (100 - Bus::kRetryBudgetPercent) / 100.0 - double(firstMissesMs))
+            const double pace = (double(kPlayedMs) * (100 - Bus::kRetryBudgetPercent) / 100.0 - double(beyondShareMs))
                                 / double(answering * answerMs);
             QVERIFY2(polls.value(address) >= int(pace) - 1,
                      qPrintable(QStringLiteral("unit %1: %2 polls, %3 at the pace").arg(address).arg(polls.value(address)).arg(pace)));
@@ -268,36 +345,89 @@
         QCOMPARE(polled.selfDiag, std::optional<quint16>(0));
     }
 
+    // One unit's first poll, the unit given to the poller as silent or not: a silent one is
+    // polled all the same, an answer ends its silence, and one miss is enough to leave it silent.
+    void aUnitGivenAsSilentStartsSo_data()
+    {
+        QTest::addColumn<bool>("knownSilent");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("silentAfter");
+        QTest::newRow("known to be silent, answering") << true << true << false;
+        QTest::newRow("known to be silent, still without an answer") << true << false << true;
+        QTest::newRow("not known to be silent, one reply missed") << false << false << false;
+    }
+
+    void aUnitGivenAsSilentStartsSo()
+    {
+        QFETCH(bool, knownSilent);
+        QFETCH(bool, answers);
+        QFETCH(bool, silentAfter);
+        QList<quint16> block(10, 0);
+        Catalogue::encode(Catalogue::of(prmDataCur), 12.5, block.data());
+        Catalogue::encode(Catalogue::of(prmDataTxt), QStringLiteral("12.50"), block.data() + 7);
+        ScriptedPipe device;
+        device.queueReply(answers ? ScriptedPipe::Reply{{0, Frames::readReply(1, block)}} : ScriptedPipe::Reply{});
+        Session session;
+        LineSetup line;
+        line.speedNumber = 4;
+        line.portName = device.devicePath();
+        QVERIFY(Blocking::start(session, line));
+        Bus::Poller poller(session);
+        Bus::Unit unit;
+        unit.address = 1;
+        unit.silent = knownSilent;
+        poller.setUnits({unit});
+        int polls = 0;
+        connect(&poller, &Bus::Poller::unitPolled, this, [&] {
+            ++polls;
+            poller.stop();
+        });
+        poller.start();
+        QTRY_COMPARE(polls, 1);
+        QCOMPARE(device.requests(), QList<QByteArray>{Frames::readRequest(1, 0x0000, 10)});
+        const Bus::Unit &polled = poller.units().constFirst();
+        QCOMPARE(polled.silent, silentAfter);
+        QCOMPARE(polled.value, answers ? std::optional<double>(12.5) : std::nullopt);
+        QCOMPARE(polled.lastCode == qint16(lrNoAnswer), !answers);
+    }
+
     // The test lasts its time, and on past it while a unit that answers lacks its readings,
     // until it has them or the longest time has passed; a silent unit holds no one up.
     void theTestGoesOnUntilEachUnitHasItsReadings_data()
     {
         QTest::addColumn<QList<qint64>>("secondUnitReadsAt");
-        QTest::addColumn<bool>("secondSilent");
+        QTest::addColumn<qint64>("secondSilentUntilMs"); // 0: it is never silent
         QTest::addColumn<qint64>("endsAtMs");
         QTest::addColumn<QString>("secondsReason"); // a part of it; empty when it passes
+        const qint64 never = 0;
+        const qint64 throughout = 50000; // past the last step of the clock
         // Three readings needed; 10 s at least, 30 s at most; unit 1 has its three by 1 s.
-        QTest::newRow("both have them in time") << QList<qint64>{0, 500, 1000} << false << qint64(10000) << "";
-        QTest::newRow("the third reading past the time") << QList<qint64>{0, 500, 12500} << false << qint64(12500) << "";
-        QTest::newRow("short at the longest time") << QList<qint64>{0, 500} << false << qint64(30000)
+        QTest::newRow("both have them in time") << QList<qint64>{0, 500, 1000} << never << qint64(10000) << "";
+        QTest::newRow("the third reading past the time") << QList<qint64>{0, 500, 12500} << never << qint64(12500) << "";
+        QTest::newRow("short at the longest time") << QList<qint64>{0, 500} << never << qint64(30000)
                                                    << "мало показаний: 2 из 3";
-        QTest::newRow("silent, holding no one up") << QList<qint64>{} << true << qint64(10000) << "нет показаний";
+        QTest::newRow("silent, holding no one up") << QList<qint64>{} << throughout << qint64(10000) << "нет показаний";
+        // Waited for once it answers, and its silence until then still counts.
+        QTest::newRow("silent at first, then answering") << QList<qint64>{8000, 8500, 12500} << qint64(8000)
+                                                         << qint64(12500) << "без ответа 8.0 с из 12.5 с";
     }
 
     void theTestGoesOnUntilEachUnitHasItsReadings()
     {
         QFETCH(QList<qint64>, secondUnitReadsAt);
-        QFETCH(bool, secondSilent);
+        QFETCH(qint64, secondSilentUntilMs);
         QFETCH(qint64, endsAtMs);
         QFETCH(QString, secondsReason);
         QList<Bus::Unit> units{unitPolled(1, -1, 12.0), unitPolled(2, -1, 12.0)};
-        units[1].silent = secondSilent;
         BenchTest::Run run(units, {12.0, 0.5, 0.5, 3, 10000, 30000}, 0);
         for (qint64 ms : {0, 500, 1000})
             run.record(unitPolled(1, ms, 12.0));
         // The poller's clock in steps of 500 ms: the end is the first step the test may end at.
         std::optional<qint64> endedMs;
         for (qint64 ms = 0; ms <= 40000 && !endedMs; ms += 500) {
+            units[1].silent = ms < secondSilentUntilMs;
+            if (units[1].silent)
+                run.record(unitPolled(2, ms, std::nan("")));
             if (secondUnitReadsAt.contains(ms))
                 run.record(unitPolled(2, ms, 12.0));
             if (run.isOver(ms, units))
